The FLAC and Ogg Vorbis readers both promise to step over an ID3v2 tag at the start of a file, but the tests here use such a tag only when its size is forged. A reader that looked for its stream at the wrong place behind a genuine tag would pass. Please cover well-formed leading ID3v2.3 and ID3v2.4 tags, short and long, for both formats: stream properties and comments must still be found, and the tag must not count towards the Ogg bit rate. Also check that FLAC refuses a tag running past the file's end.

The `Comment` helper always builds a file that begins with the "fLaC" marker, so whatever it feeds to `TFLACfile` has its first metadata block at a fixed place. On the Ogg side, the forged-length test passes a bare ID3v2 header announcing 5000 bytes that are not there, and expects a refusal. That covers a tag that must be ignored, but not one that must be honoured.

The headers promise more than that. `TFLACfile` says that an ID3v2 tag may stand before the marker, and `TOggVorbis` says that a leading tag is stepped over and that `BitRate()` leaves it out. Both promises depend on adding the tag's size to every later offset, which is an easy thing to get wrong in one place only. For example, the identification header could be found while the comment page is looked up from byte 0.

I want the tag to be an option of the existing helper instead of writing a second FLAC builder. `Comment` gets a second parameter, `front`, which defaults to an empty string, so the calls that pass only a body build the same bytes as before. A small `LeadingTag` function makes the tag from `ID3v2Tag` and `ID3v2Frame`, with one TIT2 frame reading "Front". That title matters because it differs from the title in the Vorbis comment, so a mix-up between the two becomes visible.

Another way would be to let `Data` put bytes before a real test file. I decide against it because the result would depend on what that file already begins with, and two tags in a row are a different case. With synthetic streams I know every byte, and the expected values follow from the arguments of the builders.

The length of the tag deserves two values. `CachedFile` serves reads from windows of `kWindowSize`, which is 16384 bytes. With no padding the tag is 26 bytes: a 10-byte tag header, a 10-byte frame header and 6 bytes of text including the encoding byte. With three windows of padding it is 49178 bytes, so the stream starts well beyond the first window, and the synchsafe size uses more than its lowest byte. I run both lengths for versions 3 and 4, because their frame sizes are encoded differently.

For FLAC, take `FLACHead(6, 96000, 24, 0xF00000001, true)` behind the 26-byte tag. `ID3v2().Size()` must be 26 and `ID3v2().Title()` must be "Front", while the reader still reports 6 channels, 96000 Hz, 24 bits and the full 36-bit sample count. Through `Comment`, a body with "TITLE=Behind" and "DATE=2019-05-01" must give two fields, the title "Behind" and the year "2019". Today the helper can only produce the file without the tag, so a wrong block offset behind a tag goes unnoticed by it.

For Ogg, I use 8000 samples at 8000 Hz, which is exactly one second. The stream is 1155 bytes long, so its bit rate is a little over 9 kbit/s. If the long tag were counted as audio, the 50333 bytes of the whole file would give about 402 kbit/s, which is impossible to miss. I compare `BitRate()` with the value from the same stream without a tag instead of writing a number, since the rule under test is that the tag makes no difference, not how the result is rounded.

The Ogg title must be "Behind" and never "Front", because `TOggVorbis` reads no tag. `ID3v2Size()` must equal the length of the tag, and 0 for the plain stream. The sample count is worth checking too, since the last page is searched for from the end of the file and should not be affected by what stands in front.

The refusals belong next to the forged Ogg header. A FLAC file behind the same 10-byte header must be refused, because `TID3v2` documents a size of 0 when the tag runs past the end, so the file is judged from its own first bytes, which are "ID3". I also check that the reader then reports a tag size of 0 and no samples. In addition, a well-formed tag must not make a reader accept the wrong stream: the Ogg reader refuses a FLAC head behind it, and the FLAC reader refuses an Ogg stream.

I leave out tags with a footer and version 2 tags. Version 2 needs a three-character frame id, and I would have to check how the Ogg reader treats a footer before expecting anything. The fallback duration of a tagged Ogg file also stays out, because the header does not say whether the estimate subtracts the tag. What remains rests on documented behaviour, so these checks should pass with the readers as they are.

@@ -16,6 +16,14 @@
 using namespace std::string_literals;
 
 constexpr unsigned char kVorbisComment = 4;
+
+// Padding for a tag at the start of a file: none, and more than a reader holds in one window.
+constexpr std::size_t kTagPaddings[] = {0, 3 * CachedFile::kWindowSize};
+
+// A well-formed ID3v2.3 or ID3v2.4 tag with the title "Front", to stand before a stream.
+std::string LeadingTag(int version, std::size_t padding) {
+    return ID3v2Tag(version, ID3v2Frame(version, "TIT2", "\0Front"s), padding);
+}
 
 // A file of the test data with `padding` bytes appended, which can put an Ogg file's last page
 // beyond the search at the end. Their fields are checked against the tools in manifest_test.cpp.
@@ -24,8 +32,9 @@
     return Read<Reader>(ReadFileBytes(TestDataPath("audio/" + file)) + std::string(padding, '\0'));
 }
 
-TVorbisComment Comment(const std::string& body) {
-    return Read<TFLACfile>(FLACHead(2, 44100, 16, 44100, false) +
+// The comment read from a FLAC file with the block `body`, `front` standing before its marker.
+TVorbisComment Comment(const std::string& body, const std::string& front = "") {
+    return Read<TFLACfile>(front + FLACHead(2, 44100, 16, 44100, false) +
                            FLACBlock(kVorbisComment, body, true))
         .VorbisComment();
 }
@@ -77,6 +86,25 @@
               std::tuple(0xF00000001ull, 6u, 655350u, 32u));
     // No samples: not valid, no duration.
     EXPECT_FALSE(Read<TFLACfile>(FLACHead(2, 44100, 16, 0, true)).Valid());
+}
+
+TEST(FLAC, ATagBeforeTheMarkerIsReadAndSoAreTheBlocksBehindIt) {
+    const std::string body = VorbisCommentBody("0123456789", {"TITLE=Behind", "DATE=2019-05-01"});
+    for (const int version : {3, 4}) {
+        for (const std::size_t padding : kTagPaddings) {
+            SCOPED_TRACE(testing::Message() << "ID3v2." << version << ", padding " << padding);
+            const std::string tag = LeadingTag(version, padding);
+            const TFLACfile flac =
+                Read<TFLACfile>(tag + FLACHead(6, 96000, 24, 0xF00000001ull, true));
+            EXPECT_EQ(std::tuple(flac.ID3v2().Size(), flac.ID3v2().Title()),
+                      std::tuple(tag.size(), "Front"));
+            EXPECT_EQ(std::tuple(flac.Samples(), flac.Channels(), flac.SampleRate(), flac.Bits()),
+                      std::tuple(0xF00000001ull, 6u, 96000u, 24u));
+            const TVorbisComment comment = Comment(body, tag);
+            EXPECT_EQ(std::tuple(comment.Count(), comment.GetValue("title"), comment.Year()),
+                      std::tuple(2u, "Behind", "2019"));
+        }
+    }
 }
 
 TEST(VorbisComment, ForgedCountsAndLengthsEndTheComments) {
@@ -104,6 +132,34 @@
     EXPECT_FALSE(ReadBytes(other, "OggS" + std::string(100, '\0')));
     EXPECT_FALSE(ReadBytes(other, ID3v2Tag(3, "", 5000).substr(0, 10) + "OggS"));
     EXPECT_FALSE(other.Valid());
+    // The same goes for a FLAC file behind such a header.
+    const std::string head = FLACHead(2, 44100, 16, 44100, true);
+    TFLACfile flac;
+    EXPECT_FALSE(ReadBytes(flac, ID3v2Tag(3, "", 5000).substr(0, 10) + head));
+    EXPECT_EQ(std::tuple(flac.ID3v2().Size(), flac.Samples()), std::tuple(0u, 0u));
+    // A well-formed tag does not make a reader take the other format's stream.
+    EXPECT_FALSE(ReadBytes(other, LeadingTag(3, 0) + head));
+    EXPECT_FALSE(ReadBytes(flac, LeadingTag(3, 0) + OggVorbisFile(1, 8000, 16000, oggBody, 8000)));
+}
+
+TEST(OggVorbis, ATagBeforeTheFirstPageIsSteppedOverAndNotCountedInTheBitRate) {
+    // One second of sound.
+    const std::string stream =
+        OggVorbisFile(2, 8000, 16000, VorbisCommentBody("vendor", {"TITLE=Behind"}), 8000);
+    const TOggVorbis plain = Read<TOggVorbis>(stream);
+    EXPECT_EQ(plain.ID3v2Size(), 0u);
+    for (const int version : {3, 4}) {
+        for (const std::size_t padding : kTagPaddings) {
+            SCOPED_TRACE(testing::Message() << "ID3v2." << version << ", padding " << padding);
+            const std::string tag = LeadingTag(version, padding);
+            const TOggVorbis ogg = Read<TOggVorbis>(tag + stream);
+            // The title is the comment's, not the tag's.
+            EXPECT_EQ(std::tuple(ogg.ID3v2Size(), ogg.Title(), ogg.Vendor()),
+                      std::tuple(tag.size(), "Behind", "vendor"));
+            EXPECT_EQ(std::tuple(ogg.SampleRate(), ogg.Samples(), ogg.BitRate()),
+                      std::tuple(8000u, 8000, plain.BitRate()));
+        }
+    }
 }
 
 TEST(OggVorbis, FieldsFollowTheCommentRulesAndTheDurationFallsBackToTheNominalRate) {
